The screenshot host can only show a dialog as it first opens. Any argument after the milliseconds is answered with the usage text, so there is no way to picture the hemisphere or options dialog with another choice selected.

Let the caller name radio button IDs after the milliseconds for those two dialogs, and have them checked before the `RECT` line is printed. If a requested button is not checked at that moment, say which one on stderr, print no `RECT`, and exit with code 5, so that a wrong picture is not taken for a good one. Runs without IDs must behave as before.

The program accepts exactly three entries in `argv`: its own name, the dialog and the hold time. With any other count `which` becomes an empty string, fails the comparison with the four known names, and ends in the usage text and exit code 1. The answer queued for the dialog calls `PrintRect`, waits `holdMs` and clicks the closing button. Nothing in that sequence touches the dialog's contents, so the picture always shows the state in which the dialog opens.

The scripted answer already has what is needed. `CDialogAnswer::Check` adds a step that clicks a radio button as a user would, and the steps run in order, one per timer tick. Queuing one `Check` per requested ID ahead of the `Call` step therefore puts the dialog into the wanted state before its rectangle is reported. The order matters because whoever reads the `RECT` line will probably take the picture right away. The separate ticks should also give the dialog time to repaint before that line appears, though this is my inference from how window timers are dispatched.

`CDialogAnswer::Parse` would be a more general way in, since it reads a text form such as `radio:1002,click:ok`. I decide against it because that form can also close the dialog or press Escape before the picture, and I would then have to reject most of what it accepts. Plain IDs after the milliseconds say exactly what this program needs and leave the closing step under its own control.

Only `hemisphere` and `options` take IDs. `retry` is the case where the plug-in fails to load, and `about` is closed with OK; neither is a place where a choice is made. For these two an extra argument keeps giving the usage text and exit code 1, as it does now. Each ID has to be a whole decimal number from 1 to 65535, the range of a control ID that a click can carry. `wcstol` with an end pointer lets me refuse trailing characters, and an empty argument yields 0, which the lower bound refuses.

Asking for a button does not guarantee that it ends up checked. The ID may not exist in that dialog, or two IDs may belong to the same group, so that the second click clears the first button. `PrintRect` is the right place to find out, because it runs with the dialog window after all the clicks and just before the report. It asks `IsDlgButtonChecked` for every requested ID, writes a line to stderr for each one that is not checked, and returns without printing `RECT` if there was any. The dialog is still held for its time and then closed by the remaining steps, which keeps a single way out of the command.

The result has to travel from the callback back to `wmain`. `Call` already carries a context pointer, which is null today, so a small `CShot` holding the IDs and a `checked` flag can go there. It is declared in `wmain` before the host application, so it outlives the dialog. The flag starts as false and is set only after every button has passed. If the script gives up on a missing control and the callback never runs, the run therefore still counts as a failure. Without IDs the flag is ignored at the end, so such a run keeps its exit codes.

Take `options 2000 1002`. At present `argc` is 4, `which` is empty, and the run prints the usage text and returns 1. With the new behaviour `which` is `options`, the list holds 1002, the button is clicked, and, provided the dialog has such a radio button, the `RECT` line follows and the final code is 0. If it has no control 1002, stderr gets `radio button 1002 is not checked`, stdout gets no `RECT`, and the code is 5, provided the command itself returned the expected result. That mismatch is tested first and keeps its code 3.

Take `hemisphere 2000 10x2` as the second case. It gives usage and code 1 both before and after, but for different reasons: today because of the argument count, afterwards because `wcstol` stops at the `x`. A plain `hemisphere 2000` builds an answer without `Check` steps, so its sequence is the same call, wait and click as now.

The opening comment and the usage text both describe the command line, so both have to mention the IDs, and the comment should also explain code 5. A test should pin down four things: a valid ID gives `RECT` and code 0, an unknown ID gives code 5 and no `RECT`, an ID after `about` gives code 1, and a run without IDs still prints its rectangle. The actual IDs have to be checked against the plug-in's dialog resources, and I still need to confirm there that the options dialog offers its choices as radio buttons.

@@ -1,7 +1,10 @@
 // Shows one of the plug-in's dialogs in the host stand-in for a screenshot:
 //   ScreenshotHost.exe hemisphere|options|retry|about MILLISECONDS
+//   ScreenshotHost.exe hemisphere|options MILLISECONDS RADIO_ID...
 // prints "RECT left top right bottom" of the dialog once it is up, keeps it
-// open for the given time and closes it.
+// open for the given time and closes it. The radio buttons given by their
+// control IDs are checked first; when one of them does not end up checked,
+// no RECT is printed and the exit code is 5.
 #include <windows.h>
 #include "ProgramFolder.h"
 
@@ -9,6 +12,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "CDialogAnswer.h"
 #include "CHostApplication.h"
@@ -16,8 +20,40 @@
 
 namespace {
 
-void PrintRect(HWND dialog, void*)
+// What the picture is to show, and whether it does.
+struct CShot {
+    std::vector<int> radios;  // control IDs to check before the picture
+    bool checked = false;     // all of them were checked when it was due
+};
+
+// The radio buttons' IDs that follow the milliseconds; false when one of
+// them is not a control ID.
+bool ReadRadios(int argc, wchar_t** argv, std::vector<int>& radios)
 {
+    for (int i = 3; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long id = wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || id < 1 || id > 0xFFFF)
+            return false;
+        radios.push_back(static_cast<int>(id));
+    }
+    return true;
+}
+
+// The context is the CShot.
+void PrintRect(HWND dialog, void* context)
+{
+    CShot& shot = *static_cast<CShot*>(context);
+    bool checked = true;
+    for (int id : shot.radios) {
+        if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) {
+            fprintf(stderr, "radio button %d is not checked\n", id);
+            checked = false;
+        }
+    }
+    shot.checked = checked;
+    if (!checked)
+        return;
     RECT rect = {};
     GetWindowRect(dialog, &rect);
     printf("RECT %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
@@ -33,9 +69,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring which = argc == 3 ? argv[1] : L"";
-    if (which != L"hemisphere" && which != L"options" && which != L"retry" && which != L"about") {
-        fprintf(stderr, "usage: ScreenshotHost hemisphere|options|retry|about MILLISECONDS\n");
+    const std::wstring which = argc >= 3 ? argv[1] : L"";
+    const bool takesRadios = which == L"hemisphere" || which == L"options";
+    const bool known = takesRadios || which == L"retry" || which == L"about";
+    CShot shot;
+    if (!known || (argc > 3 && !takesRadios) || !ReadRadios(argc, argv, shot.radios)) {
+        fprintf(stderr, "usage: ScreenshotHost hemisphere|options|retry|about MILLISECONDS\n"
+                        "       ScreenshotHost hemisphere|options MILLISECONDS RADIO_ID...\n");
         return 1;
     }
     const bool retry = which == L"retry";
@@ -55,7 +95,10 @@
         return 4;
     // The About box has no Cancel button: OK closes it.
     const int close = which == L"about" ? IDOK : IDCANCEL;
-    host.Dialogs().Queue(CDialogAnswer().Call(PrintRect, nullptr).Wait(holdMs).Click(close));
+    CDialogAnswer answer;
+    for (int id : shot.radios)
+        answer.Check(id);
+    host.Dialogs().Queue(answer.Call(PrintRect, &shot).Wait(holdMs).Click(close));
 
     if (retry)
         return host.LoadPlugIn(PlugInPath().c_str(), error) ? 2 : 0;
@@ -75,5 +118,7 @@
     }
     host.UnloadPlugIn();
     RegDeleteTreeW(HKEY_CURRENT_USER, options.profileRoot.c_str());
-    return result == expected ? 0 : 3;
+    if (result != expected)
+        return 3;
+    return shot.radios.empty() || shot.checked ? 0 : 5;
 }
